The plain-Qt yardstick can come out lighter than the window it copies, and nobody is told. A child widget of no recognised kind vanishes from the description, a menu without items is recorded like an ordinary item, and a record for which no stock widget exists is passed over while the copy is built. Each case should produce a warning that identifies what was lost and where. On request, the log should also show what each described widget was taken for and how many widgets a description holds. Descriptions and built windows must stay as they are, and the detailed output must be off by default.

The yardstick only means something if the stock window holds the same widgets as the window it is compared with. Three places in this code let the two drift apart without a word. In each of them the code already knows, at that moment, that something is being left out or flattened, so that is where a diagnostic belongs.

The most important place is the loop in Describer::children. It fills geometry, font and hidden state, then calls describe(w, p), and when that returns false it simply continues. The comment there admits that such a widget never appears in the plan. Take a QSpinBox named "copies" at 10,20 with size 60x24, which has no counterpart among the values of PlainWidget::Kind. Today the returned vector lacks it and nothing else happens. With the change the vector still lacks it, but a warning names the QSpinBox, its object name, its rectangle and its parent.

That warning should also give the number of nested widgets, because dropping a widget drops everything below it as well. For the spin box this is its internal line edit, so the count is 1. For an unrecognised container it could be a large part of the window, and the reader should see that at once. findChildren<QWidget*>() searches recursively by default, which gives this number without another traversal of my own.

The second place is menuItems. When an action owns a submenu, the code assigns the recursive result to item.children. If that submenu has no actions, perhaps because it is filled only when it opens, the result is an empty vector. The header defines a MenuItem as a menu only when it has children, so a "Recent" menu without actions gives the same record as a plain "Recent" action. I keep that record as it is and warn that the menu has no items, naming the text of its action and the menu or bar that holds it.

The third place is addChildren, where a null result from create leads to a silent continue. The comment in create says that this is what a MenuItem gives, since menu items are built from a menu bar's children. A description should therefore not normally lead there, but a plan put together by hand could. I report the kind, the text and the parent, and still skip the record. Aborting or throwing would change what build does for a caller, and a diagnostic has no business doing that.

For the mechanism I choose a QLoggingCategory over bare qWarning calls. The messages fall into two groups: losses that should be seen without asking, and detail that is only wanted while someone investigates. With QtInfoMsg as the category's threshold, warnings are on by default and debug messages are off, and Qt's usual logging rules can change either. Returning a list of losses from describe would be the alternative, but PlainWindow is declared in the header and its callers want only the plan.

The debug detail has two parts. After each successful describe call, one message gives the widget and the kind it was recorded as, which shows a wrong match as readily as a missing one. Since Kind is a plain enum class, QDebug cannot print its name, so a small switch supplies it. In the free function describe, the plan goes into a local variable so that a closing message can give its title, size and count() before it is returned. The fields are initialised from the same expressions in the same order as before.

Cost matters in benchmark code. The header says that a window is described once and built anew on each run, so the detail belongs on the describing side. I deliberately add no message to the normal path of addChildren, where even a check for a disabled category would sit inside a run. The qCDebug macro evaluates its arguments only when the category is enabled, so plan.count() is not computed while debug output is off.

One limit is worth knowing. Qt's stream operator for a QWidget pointer prints the class name from the meta-object, and the surfaces in painted.h and container.h do not declare Q_OBJECT. They therefore appear as QWidget, and an unrecognised surface of that sort would too. This is why the drop warning also carries the rectangle and the parent, and why the debug message states the kind next to the widget.

A test could use QTest::ignoreMessage with a pattern to pin the warning for an unrecognised child and the one for an empty submenu, and check that the plan is the same as before in both cases. It could also build a plan whose only child is a MenuItem and expect one warning and a window without child widgets. Patterns should avoid the pointer address that the stream operator prints. If an existing test fails on unexpected warnings, it still has to be checked whether its window contains such a widget.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +30,31 @@
 namespace {
 
 using Kind = PlainWidget::Kind;
+
+// Warnings tell where the plain window falls short of the described one and are on by default; the
+// debug messages, what each widget was taken for, have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcPlainWindow, "bench.plainwindow", QtInfoMsg)
+
+// The name of `kind` as the log shows it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Panel: return "Panel";
+    case Kind::Group: return "Group";
+    case Kind::Label: return "Label";
+    case Kind::Picture: return "Picture";
+    case Kind::Line: return "Line";
+    case Kind::Button: return "Button";
+    case Kind::Option: return "Option";
+    case Kind::Check: return "Check";
+    case Kind::LineEdit: return "LineEdit";
+    case Kind::TextEdit: return "TextEdit";
+    case Kind::Combo: return "Combo";
+    case Kind::List: return "List";
+    case Kind::MenuBar: return "MenuBar";
+    case Kind::MenuItem: return "MenuItem";
+    }
+    return "unknown";
+}
 
 // Reads a menu's actions in order; an action that owns a submenu becomes a MenuItem whose children
 // are that submenu's items, read recursively, so the tree mirrors the nesting of the menus.
@@ -39,7 +65,14 @@
         item.kind = Kind::MenuItem;
         item.text = a->text();
         item.hidden = !a->isVisible();
-        if (a->menu()) item.children = menuItems(a->menu());
+        if (const QMenu* sub = a->menu()) {
+            item.children = menuItems(sub);
+            // Without children the record cannot be told from a plain item's.
+            if (item.children.empty()) {
+                qCWarning(lcPlainWindow) << "menu" << item.text << "in" << menu
+                                         << "has no items and is recorded as a plain item";
+            }
+        }
         out.push_back(std::move(item));
     }
     return out;
@@ -63,7 +96,14 @@
             p.hidden = w->isHidden();
             // Geometry, font and hidden state are filled before the kind is known; a widget of no
             // recognised kind is dropped with them and never appears in the plan.
-            if (!describe(w, p)) continue;
+            // The log names it, with the number of widgets below it that are lost along with it.
+            if (!describe(w, p)) {
+                qCWarning(lcPlainWindow) << "dropped a widget of no recognised kind:" << w << w->geometry() << "in"
+                                         << parent << "with" << w->findChildren<QWidget*>().size()
+                                         << "nested widgets";
+                continue;
+            }
+            qCDebug(lcPlainWindow) << "described" << w << "as" << kindName(p.kind);
             out.push_back(std::move(p));
         }
         return out;
@@ -192,7 +232,11 @@
 void addChildren(const std::vector<PlainWidget>& children, QWidget* parent) {
     for (const PlainWidget& p : children) {
         QWidget* w = create(p, parent);
-        if (!w) continue;
+        if (!w) {
+            qCWarning(lcPlainWindow) << "skipped a record with no stock widget:" << kindName(p.kind) << p.text << "in"
+                                     << parent;
+            continue;
+        }
         // The font is set only when it differs from the parent's; otherwise the child inherits it
         // through Qt's font propagation.
         if (p.font != parent->font()) w->setFont(p.font);
@@ -223,7 +267,9 @@
 
 PlainWindow describe(const QWidget* window, const std::function<QString(const QWidget*)>& frameCaption) {
     // The window itself is not counted; only its described children are.
-    return {window->windowTitle(), window->size(), window->font(), Describer(frameCaption).children(window)};
+    PlainWindow plan{window->windowTitle(), window->size(), window->font(), Describer(frameCaption).children(window)};
+    qCDebug(lcPlainWindow) << "described window" << plan.title << plan.size << "with" << plan.count() << "widgets";
+    return plan;
 }
 
 // The caller owns the returned window; every widget is parented to it and is deleted with it.
